Where no syndrome is handed on, the access kind comes from the instruction's encoding, and read-modify-writes and loads get mixed up there. A compare and swap with acquire semantics (casa, caspa) is reported as a read, while ldapr and some loads with large immediate offsets are reported as writes. Report the former as writes and the latter as reads, so a fault is described correctly.

aarch64_instruction_access promises that a read-modify-write counts as a write, and it is what remains when the signal context holds no syndrome, as under qemu-user. Two shortcuts break that promise. Everything in group 0x1 is answered by by_l_bit, that is, by bit 22. For an exclusive or ordered access this bit separates loads from stores, but in a compare and swap it only selects acquire semantics. In group 0x7, any instruction with bit 21 set and bits 11 and 10 clear is taken for an atomic memory operation, which is too broad.

Example values show both. casa w0, w1, [x2] is 0x88E07C41: its group is 0x1 and bit 22 is set, so the present answer is read. ldapr w0, [x1] is 0xB8BFC020, which is a plain load with acquire semantics, yet it shares the atomic encoding and comes out as a write. ldr x0, [x1, #16384] is 0xF9600020. Bit 24 marks the unsigned-offset form, where bits 21 to 10 are the immediate, so this particular offset looks like an atomic operation and is also reported as a write.

I want one predicate that decides whether an instruction is a read-modify-write, asked before the switch on the group. Adding a special case to each group would work too, but the rule would then stay spread over two branches, and group 0x1 shares its return with the pairs of group 0x5. With the predicate in front, the group 0x7 branch only has to read opc. Once ldapr is excluded from the atomics, its opc of 10 already gives read there, so it needs no return of its own. The large-offset ldr has opc 01 and becomes a read the same way.

The masks need care. The single-register compare and swap has bits 23 and 21 set and bits 14 to 10 all ones. The pair form has bit 23 clear, and there it differs from ldxp and stxp only by bit 31, because those may name register 31 as their second register and then also have ones in bits 14 to 10. ldxp x0, xzr, [x4], 0xC87F7C80, must therefore stay a read, while caspa, 0x48607C82, becomes a write. Both masks include bit 26, so vector structure loads cannot match. The atomic mask leaves bit 26 free, as the present condition does, and adds only the requirement that bit 24 is clear.

The signature stays as it is, and the comment on the declaration already describes the wanted behaviour, so nothing else has to change. ldadd and swp still match the atomic mask and remain writes, as does cas without acquire. The parameterised instruction test should gain the three example encodings, together with caspa and the ldxp that names xzr, since that last one pins down the check of bit 31.

@@ -12,6 +12,22 @@
 constexpr std::uint64_t data_abort_lower_level = 0x24;
 constexpr std::uint64_t data_abort_same_level = 0x25;
 constexpr std::uint64_t write_not_read = 1U << 6;
+
+// Whether an instruction reads memory and writes it back in one go.
+bool is_read_modify_write(std::uint32_t instruction) {
+    // Compare and swap (cas): bits 23 and 21 set, bits 14 to 10 all ones. Bit 22 is no load
+    // bit here, it asks for acquire semantics (casa).
+    const bool compare_and_swap = (instruction & 0x3FA07C00) == 0x08A07C00;
+    // The same for a pair (casp) has bit 23 clear; bit 31, clear too, tells it from an
+    // exclusive pair (ldxp, stxp) whose second register is number 31.
+    const bool compare_and_swap_pair = (instruction & 0xBFA07C00) == 0x08207C00;
+    // Atomic memory operations (ldadd, swp): bit 21 set, bits 11 and 10 clear. Bit 24 is clear
+    // as well: where it is set, those bits belong to a load's or store's immediate offset.
+    const bool atomic_operation = (instruction & 0x3B200C00) == 0x38200000;
+    // A load with acquire semantics (ldapr) is encoded among them, but only reads.
+    const bool load_acquire = (instruction & 0x3FFFFC00) == 0x38BFC000;
+    return compare_and_swap || compare_and_swap_pair || (atomic_operation && !load_acquire);
+}
 
 } // namespace
 
@@ -51,6 +67,9 @@
     const auto bit = [&](unsigned at) { return (instruction >> at) & 1; };
     const std::uint32_t group = (instruction >> 27) & 0x7; // bits 29 to 27
     const memory_access by_l_bit = bit(22) != 0 ? memory_access::read : memory_access::write;
+    if (is_read_modify_write(instruction)) {
+        return memory_access::write;
+    }
     switch (group) {
     case 0x1: // exclusive and ordered (ldxr, stlr), and vector structures (ld1, st1)
     case 0x5: // pairs (ldp, stp)
@@ -58,10 +77,6 @@
     case 0x3: // literal loads; with bit 24 set, the unscaled ordered ones (ldapur, stlur)
         return bit(24) == 0 ? memory_access::read : by_l_bit;
     case 0x7: {
-        // Atomic memory operations: bit 21 set, bits 11 and 10 clear.
-        if (bit(21) != 0 && ((instruction >> 10) & 0x3) == 0) {
-            return memory_access::write;
-        }
         // Registers: opc in bits 23 and 22 is 00 for a store, a vector register's 1x for a
         // 128-bit one; the other values load (sign-extending ones among them).
         const std::uint32_t opc = (instruction >> 22) & 0x3;
